The review line for a resource that an update modifies in place gives only its name and type. A change that touches nothing but tags therefore reads exactly like one that rewrites properties, and a deletion policy change that comes along with other edits is not mentioned at all. When CloudFormation's Scope names known attributes besides Properties, the line should end with a plain-words note, such as ", only tags" or ", including deletion policy". Lines for additions, property-only modifications and conditional replacements stay as they are, and so does which changes pass the review.

The line for a change is built from three strings, the action, the logical id and the resource type, so it comes out as "Modify: Jobs (AWS::SQS::Queue)". When Replacement is missing or equals "False", checkChange returns that line at once. Nothing in that branch looks at what the modification touches.

CloudFormation does report this. Each ResourceChange for a modification carries a Scope array that names the touched attributes: Properties, Tags, Metadata and the policy attributes. checkChange reads Scope too, but only further down, for a conditional replacement, where the array must equal ["Properties"]. For an in-place modification the information arrives and is dropped.

Two situations suffer from this. A modification whose Scope is ["Tags"] is about as harmless as a modification can be, yet its line is identical to one for a change of properties. In the other direction, a Scope of ["Properties", "DeletionPolicy"] changes what happens to the resource when it is later removed, and the line gives no hint of that. Someone who reads the lines before an update would want to know both.

I want the note at the end of the line, after the closing parenthesis, so that the existing text remains an unchanged prefix. Two wordings are enough. When Scope does not name Properties, the note is ", only " followed by the attributes. When it does, the note is ", including " followed by the other attributes. A Scope of exactly ["Properties"] gets no note, because a plain Modify line already implies a change of properties.

Take Jobs, an AWS::SQS::Queue with Action "Modify", Replacement "False" and Scope ["Tags"]. At present the result is "Modify: Jobs (AWS::SQS::Queue)". With the note it becomes "Modify: Jobs (AWS::SQS::Queue), only tags". For Api, an AWS::Lambda::Function with Scope ["Properties", "DeletionPolicy", "Metadata"], the present line is "Modify: Api (AWS::Lambda::Function)", and the new one is "Modify: Api (AWS::Lambda::Function), including deletion policy and metadata".

Printing the raw Scope names would be shorter, since it needs no table. But the lines are probably read by the person who approves the update, and "UpdateReplacePolicy" is template vocabulary. A small table, scopeAttributes, pairs each attribute name with lower-case words. It also defines which names the note understands, and that matters for the next point.

An unknown name in Scope has to be handled with care. If CloudFormation introduces another attribute and sends ["Tags", "SomethingNew"], skipping the unknown entry would produce ", only tags", which is false. scopeNote therefore returns an empty string as soon as it meets a name that is neither Properties nor in the table, and the line stays as it is today. An incomplete "including" note would be less wrong, but one rule for both wordings is easier to reason about.

The same restraint applies to odd shapes. A missing Scope, a Scope that is not an array, an empty array or an entry that is not a string all give no note. The in-place branch accepts such changes now without looking at Scope, and a descriptive note is no reason to start rejecting them. The note never influences whether a change passes; it only extends the text of a line that is already going to be returned.

Additions need an explicit condition. Scope describes a modification, and an added resource has no earlier state that a note could refer to, so scopeNote is called only when the action is "Modify". If a description did carry a Scope on an "Add", its line would still read, for example, "Add: Jobs (AWS::SQS::Queue)" with nothing after it.

Conditional replacements need no note of their own. Their Scope must equal ["Properties"] or the change fails, and for that value scopeNote would return an empty string anyway. Since both branches now use Scope, I read it once, before the Replacement test, and the later comparison uses the same pointer. Its condition stays exactly the same, so the same conditional replacements are refused. A short comment there should explain why this path skips the note.

I considered listing the changed property names from Details as well. That would say more, but a function update can touch many properties, so the lines would grow long, and lines for ordinary modifications would change too. Limiting the note to attributes other than Properties leaves the most common line alone and makes the unusual case stand out.

Joining the words is the only formatting logic. One attribute stands alone, two are joined with " and ", and longer lists use ", " up to the last pair, so three come out as "tags, metadata and update policy". The words keep the order in which Scope names them. Sorting them would add code without making the line clearer, and following the array keeps the line easy to compare with the description it came from.

BackendUpdaterAdvance.cpp keeps the returned lines in one place and calls reviewChangeSet a second time only for its check, as RecoveryUpdatePhases.cpp does. The checks are unaffected by a longer string. Whether anything downstream splits the stored lines or compares them with older ones still has to be checked, although text of this kind is probably only displayed. The signature and the number of lines per change do not move.

The existing test helper joins the lines with " | ", so new cases fit it directly. I would pin down ["Tags"], ["Properties", "DeletionPolicy"] and a list of three for the separators. Four cases should yield the plain line: ["Properties"], a missing Scope, an unknown name next to "Tags", and an "Add" that carries a Scope. One more case should confirm that a conditional replacement with Scope ["Properties", "Tags"] is still refused, because both branches now share the value.

@@ -6,8 +6,16 @@
  * narrow set of allowed conditional replacements. Those allowed cases are sorted by resource kind
  * in checkChange. detailPasses then checks each of their details and looks back through the full
  * change list with modifiedInPlace for the resource whose new ARN caused the detail.
+ *
+ * The line of an in-place modification also says when the change touches attributes other than
+ * properties, as in "Modify: Jobs (AWS::SQS::Queue), only tags". scopeNote words that ending from
+ * the change's Scope; it only describes the change and never decides whether it passes.
  */
 #include "KelvoMac/updater/ChangeSetReview.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +57,63 @@
     for (const auto& item : *value)
         if (!item.is_object()) return false;
     return true;
+}
+
+// An attribute that a change's Scope can name besides Properties, and the words a line uses for
+// it.
+struct ScopeAttribute {
+    const char* name;
+    const char* words;
+};
+
+constexpr ScopeAttribute scopeAttributes[] = {
+    {"Tags", "tags"},
+    {"Metadata", "metadata"},
+    {"CreationPolicy", "creation policy"},
+    {"UpdatePolicy", "update policy"},
+    {"DeletionPolicy", "deletion policy"},
+    {"UpdateReplacePolicy", "update-replace policy"},
+};
+
+// Null when the table does not have the attribute.
+const char* attributeWords(const std::string& name) {
+    for (const auto& attribute : scopeAttributes)
+        if (name == attribute.name) return attribute.words;
+    return nullptr;
+}
+
+// Joins the items as a sentence lists them: "tags", "tags and metadata",
+// "tags, metadata and update policy".
+std::string listed(const std::vector<std::string>& items) {
+    std::string all;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) all += i + 1 == items.size() ? " and " : ", ";
+        all += items[i];
+    }
+    return all;
+}
+
+// The ending of an in-place modification's line: ", only tags" when Scope leaves out Properties,
+// ", including tags" when it names them too. Empty when there is nothing besides Properties to
+// tell.
+std::string scopeNote(const Json* scope) {
+    if (!scope || !scope->is_array()) return {};
+    bool touchesProperties = false;
+    std::vector<std::string> others;
+    for (const auto& entry : *scope) {
+        if (!entry.is_string()) return {};
+        const auto& name = entry.get_ref<const std::string&>();
+        if (name == "Properties") {
+            touchesProperties = true;
+            continue;
+        }
+        // With an unknown attribute in the list, "only" could be false, so the line gets no note.
+        const char* words = attributeWords(name);
+        if (!words) return {};
+        others.push_back(words);
+    }
+    if (others.empty()) return {};
+    return (touchesProperties ? ", including " : ", only ") + listed(others);
 }
 
 // The three kinds of resource whose conditional replacement may pass.
@@ -104,7 +169,8 @@
                            *name == "SourceArn" ? "AWS::Events::Rule" : "AWS::Lambda::Function");
 }
 
-// The change's line, or nothing when it fails the check.
+// The change's line, or nothing when it fails the check. The line of an in-place modification ends
+// with its scopeNote, if it has one.
 std::optional<std::string> checkChange(const Json& change, const Json& changes) {
     const Json* resource = member(change, "ResourceChange");
     if (!resource || !resource->is_object()) return std::nullopt;
@@ -116,16 +182,19 @@
     std::string line = *action + ": " + *logicalID + " (" + *type + ")";
 
     const Json* replacement = member(*resource, "Replacement");
+    const Json* scope = member(*resource, "Scope");
     // A missing Replacement, or "False", means nothing is replaced and the line is returned at
-    // once.
-    if (!replacement || (replacement->is_string() && replacement->get_ref<const std::string&>() == "False"))
+    // once. Scope describes a modification, so an added resource gets no note.
+    if (!replacement || (replacement->is_string() && replacement->get_ref<const std::string&>() == "False")) {
+        if (*action == "Modify") line += scopeNote(scope);
         return line;
+    }
 
     // An allowed conditional replacement.
     if (*action != "Modify" || !textIs(*resource, "Replacement", "Conditional")) return std::nullopt;
     const Json* details = member(*resource, "Details");
     if (!isListOfMaps(details)) return std::nullopt;
-    const Json* scope = member(*resource, "Scope");
+    // Only Properties may be in scope here, so this line never needs a scopeNote.
     if (!scope || *scope != Json::array({"Properties"})) return std::nullopt;
 
     Kind kind;
